The test for refused WAV headers is meant to show that the deck keeps the tape it had, but it only compares the image's address before and after the refused load. The refused file also carries the same samples as the tape already in the deck. A loader that freed the tape and put the refused file at the same address would pass. We want each refusal to prove that the held tape is intact: its image bytes, its samples, and the files and blocks found on it. It should also stay established that the undamaged file loads.

The refusal test loads `good`, remembers `Tape_Deck.Tape_Image`, loads a damaged copy of the same file and expects the pointer to be unchanged. That is its entire evidence that the tape was kept. The messages are checked properly afterwards, but the state of the deck is reduced to one address.

An address says little about ownership or content. If a loader released its image, allocated a block for the new file and only then found the header unacceptable, the allocator could well hand the same address back, because both files have exactly the same length. The pointer comparison would then succeed although the old tape was gone. It would also succeed if the loader kept the block but overwrote it, or if it changed only the sample pointer or the sample count.

The second weakness hides the first. `bad` starts as a copy of `good` and differs only in the 16-bit field written at `row.at`; the upper half of the rate, cleared in the rate rows, is already zero in `good`. Both hold the same 300 samples, 0xA8 on even frames and 0x58 on odd ones. Even a comparison of the samples alone would therefore see no difference between the tape that should have stayed and the file that should have been turned away. The held tape has to be a different recording.

`Recording()` already gives me one. It holds real files as the firmware saves them, so its analysis yields file data and block labels. The alternating square wave is not in the firmware's tape format, so comparing its analysis would most likely compare empty lists. I wrap the recording as 8-bit mono at 44,100 Hz, the format the deck plays as it stands, and load it before each row. I also assert that two files are found on it, so the later comparison of files cannot pass on nothing.

Changing the held tape loses something unless I put it back. Today the load of `good` in every row also shows that the undamaged file is acceptable, so the changed field is what causes the refusal. I keep that guarantee by loading `good` once before the rows. It never changes, so one load is enough, and each row's `bad` is still made from it.

For the comparison I take a snapshot of the deck before and after the refused load. It keeps the image and sample addresses, the sample count, a copy of the image bytes, the analysed files and the block labels. The bytes must be copied, because keeping only the pointer would mean comparing memory with itself. The copy is skipped when the image pointer is null, so a deck that lost its tape shows up as failed expectations and not as a crash in the test.

Take a sample count of 300 for the refused file and suppose a faulty loader has installed it at the old address P. Under the present lines, `held` is P and `Tape_Deck.Tape_Image` is P, so the expectation passes. Under the new lines the image addresses still match, but `data_size` falls from the recording's length to 300, the image bytes differ, and the two files are no longer there if the faulty loader has analysed what it installed. With a correct refusal, all six values are equal and the row passes as before.

The block labels are already collected by a loop in the test that compares the formats. The snapshot needs the same list with the same stopping rule, the first empty label, so I move that loop into the fixture and use it in both places. The other test still gets the same vector, and its reference comparison does not change.

I considered asserting on more of the deck, such as the tape name, the parsed header record or the `untouched` info structure. The code here does not settle whether a refused load may write to those, and the tape name would need a second file name to mean anything, since `Load` probably always sends the same one. I also leave the pointer comparison in place: it is still a valid check that the deck did not swap its image, and dropping it would make the test weaker.

The cost is one analysis of the longer recording per row, which should be modest, as the format test already loads several versions of that recording. The queue of messages is still emptied after the held tape is loaded, so the searches for the reason see only what the refusal produced. Each new expectation carries `row.what`, so a failure names the header field that led to it. Nothing outside the test has to change, because everything the snapshot reads is a public member of the deck.

@@ -90,6 +90,32 @@
     while (Core_Message_Console_pending() > 0) all += Core_Read_Console_Message(nullptr);
     return all;
   }
+  // The labels of the blocks the deck's analysis lists, in the list's order.
+  static std::vector<std::string> Block_Labels() {
+    std::vector<std::string> labels;
+    for (const TapeBlockEntry& b : Tape_Deck.Analysis.Blocks) {
+      // The block list ends at the first entry with an empty label.
+      if (b.Label.empty()) break;
+      labels.push_back(b.Label);
+    }
+    return labels;
+  }
+  // The deck's tape at one moment. The image's bytes are copied: its address alone could be
+  // given to another image once the first is freed.
+  struct HeldTape {
+    const uint8_t* image;
+    const uint8_t* samples;
+    uint32_t data_size;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::string> labels;
+  };
+  static HeldTape Held_Tape() {
+    HeldTape t{Tape_Deck.Tape_Image,     Tape_Deck.Tape_Samples, Tape_Deck.Tape_Data_Size, {},
+               Tape_Deck.Analysis.Files, Block_Labels()};
+    if (t.image != nullptr) t.bytes.assign(t.image, t.image + Tape_Deck.Tape_Image_Size);
+    return t;
+  }
 };
 
 // Two files saved as the firmware does, at about 1,000 baud.
@@ -161,12 +187,7 @@
     EXPECT_TRUE(Tape_WAV_Is_Deck_Format(held)) << row.what;
     // Resampling may round the length, so 0.1% of n is allowed.
     EXPECT_NEAR(static_cast<double>(Tape_Deck.Tape_Data_Size), static_cast<double>(n), n * 0.001) << row.what;
-    std::vector<std::string> labels;
-    for (const TapeBlockEntry& b : Tape_Deck.Analysis.Blocks) {
-      // The block list ends at the first entry with an empty label.
-      if (b.Label.empty()) break;
-      labels.push_back(b.Label);
-    }
+    const std::vector<std::string> labels = Block_Labels();
     if (reference_files.empty()) {
       reference_files = Tape_Deck.Analysis.Files;
       reference_labels = labels;
@@ -230,6 +251,14 @@
 
 TEST_F(WavFormats, HeadersTheDeckCannotTakeAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = Wav_File(300, 1, 8, 44100, 1, [](uint32_t f, uint32_t) { return f % 2 ? 0x58u : 0xA8u; });
+  // With no field changed the file loads, so each refusal below comes from the changed field.
+  TapeInfo taken{};
+  ASSERT_TRUE(Load(good, &taken));
+  // The tape in the deck when a file is refused: another recording, with files and blocks of its
+  // own, so that the refused file's samples cannot pass for it.
+  const std::vector<uint8_t> r = Recording();
+  const std::vector<uint8_t> tape =
+      Wav_File(static_cast<uint32_t>(r.size()), 1, 8, 44100, 1, [&r](uint32_t f, uint32_t) { return r[f]; });
   struct Row {
     const char* what;
     size_t at;  // the field changed, 16 bits
@@ -249,11 +278,12 @@
   };
   for (const Row& row : rows) {
     TapeInfo first{};
-    // A good tape is loaded again before each row, so a refusal has a tape to keep.
-    ASSERT_TRUE(Load(good, &first));
-    // The refused load must leave this same image pointer in the deck.
-    const uint8_t* held = Tape_Deck.Tape_Image;
-    // Drops the good load's messages, so only the refusal's remain.
+    // The tape is loaded again before each row, so a refusal has a tape to keep.
+    ASSERT_TRUE(Load(tape, &first)) << row.what;
+    // The refused load must leave all of this in the deck.
+    const HeldTape held = Held_Tape();
+    ASSERT_EQ(held.files.size(), 2u) << row.what;
+    // Drops the messages of the tape's load, so only the refusal's remain.
     Lines();
     std::vector<uint8_t> bad = good;
     Put16(bad, row.at, row.value);
@@ -261,7 +291,13 @@
     if (row.at == 24) Put16(bad, 26, 0);
     TapeInfo untouched{};
     EXPECT_FALSE(Load(bad, &untouched)) << row.what;
-    EXPECT_EQ(Tape_Deck.Tape_Image, held) << row.what;
+    const HeldTape after = Held_Tape();
+    EXPECT_EQ(after.image, held.image) << row.what;
+    EXPECT_EQ(after.samples, held.samples) << row.what;
+    EXPECT_EQ(after.data_size, held.data_size) << row.what;
+    EXPECT_EQ(after.bytes, held.bytes) << row.what;
+    EXPECT_EQ(after.files, held.files) << row.what;
+    EXPECT_EQ(after.labels, held.labels) << row.what;
     const std::string lines = Lines();
     EXPECT_NE(lines.find("Fichier WAV invalide"), std::string::npos) << row.what << ": " << lines;
     EXPECT_NE(lines.find(row.reason), std::string::npos) << row.what << ": " << lines;
